KV::Instance looks at the handle it is given only while no instance exists. If the host frees the client library and loads it again, it passes a new handle, but callers still get entry addresses from the unloaded library, and calling one jumps into code that is gone.

When a later call passes a different, non-null handle, the existing object should serve that library, at the same address, since other code may hold the pointer. A library lacking required entries should fail with QVFR039, as on the first call, and leave the current binding untouched. A null or unchanged handle should behave as today.

KV::Instance creates the object when Recorded() is null and otherwise returns what is recorded. The handle parameter is used only in the creating call. Every later call accepts a handle and drops it without comparing it to m_Handle, so the caller cannot tell that its library was ignored.

That matters because a module handle is not stable for the life of the process. The library layer drops a reference on FreeLibrary, unloads at zero, and gives a fresh handle value on the next load. The KV object does not always hold a reference of its own: both the constructor's failure path and the destructor free the library only when m_OwnsLibrary is set. So the host can unload the library while the object, with its typed slots, lives on.

Take a first call with handle A and, after a free and a reload, a second call with handle B. Under the present lines the second call finds Recorded() non-null and returns the object with m_Handle still equal to A and pRelease still pointing into the library that was unloaded. With the new logic the second call returns the same pointer, but m_Handle is B and pRelease is the address that B exports at ordinal 3.

The obvious alternative is to delete the recorded object and construct another one. I reject that because Instance and Current both hand out a raw pointer, and other units probably keep it. Replacing the object would repair the slots for whoever calls Instance and leave everyone else with a dangling pointer. Rebinding in place keeps the address valid and gives existing holders the new entries too.

Rebinding is safe with the existing table. EntryBinder::Bind stores the result of each lookup in its slot, including a null result. If B lacks ordinal 5, which is marked kOptional, pCallModule becomes null instead of keeping A's address. I want that stated beside kCalledEntries, because correct rebinding now depends on every slot being written each time.

The required entries have to be checked before any slot changes. The constructor does this check inline with a complete flag, and the second binding needs exactly the same rule, so I move the loops into a file-local helper, HasRequiredEntries, that both paths call. It returns false at the first missing entry that is not optional, where the present loop carries on through the remaining ordinals. The answer is the same either way, because the flag never goes back to true.

If B lacks a required entry, the present lines return the object bound to A and report nothing. The new lines throw TException("QVFR039"), the text the constructor already uses, and they throw before Bind runs, so m_Handle, m_ThreadId and the slots keep their values. I prefer that to quietly returning the old binding, since the caller asked for a library that cannot be used. It does mean that a later call to Instance can now throw, where before only the creating call could.

Two inputs must stay quiet. A null handle names no library, so once an object exists the call returns it unchanged, as it does now; while none exists, null still reaches the constructor. A handle equal to m_Handle also returns at once. That avoids needless lookups and, more importantly, keeps an owning object from freeing the library it is still using.

Ownership follows the constructor's convention, where m_OwnsLibrary covers the handle that was passed in. When it is set, a rejected new handle is freed before the throw, and after a successful rebind the previous handle is freed last, once nothing in the object refers to it. When it is clear, neither is touched and the host keeps its own count. m_ThreadId is set again to the calling thread, because the constructor probably records it as the thread on which the library was bound. The new code assigns m_Handle outside the initialiser list, so I have to check that its declaration permits that.

A test should load the library, call Instance, free it, load it again and call Instance with the second handle, then expect the same pointer and slots that match the second library's exports. A second case should bind a replacement without ordinal 5 and expect pCallModule to be null. A third should offer a replacement missing a required ordinal and expect QVFR039 with the earlier slots intact. Passing null and passing the same handle again should both return the object unchanged.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The one instance. Other units may keep the pointer, so the object stays
+// where it is when Instance binds it to another library.
 KV*& Recorded() {
   static KV* instance = nullptr;
   return instance;
@@ -36,7 +38,9 @@
 using EntryBinder::kOptional;
 
 // The entries the module calls, in typed slots; the ranges above say which
-// ordinals must be there at all.
+// ordinals must be there at all. Binding the table writes every slot, null for
+// an entry the library lacks, so after a second binding no slot keeps an
+// address of the library before.
 constexpr EntryBinder::Row<KV> kCalledEntries[] = {
     ByOrdinal<&KV::pRelease>(3),
     ByOrdinal<&KV::pCallModule>(5, kOptional),
@@ -65,6 +69,16 @@
     ByOrdinal<&KV::pSetIniPlusSection>(356),
 };
 
+// Whether the library has every entry of the bound ranges, the optional ones
+// aside. Looks only; no slot is touched.
+bool HasRequiredEntries(HMODULE library) {
+  for (auto [first, last] : kBoundRanges)
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
+      if (!GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) && !KV::IsOptionalOrdinal(ordinal)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool KV::IsBoundOrdinal(int ordinal) {
@@ -76,19 +90,34 @@
 bool KV::IsOptionalOrdinal(int ordinal) { return ordinal == 5 || ordinal == 6 || ordinal == 361; }
 
 KV* KV::Instance(HMODULE handle) {
-  if (!Recorded()) Recorded() = new KV(handle);
-  return Recorded();
+  KV*& instance = Recorded();
+  if (!instance) {
+    instance = new KV(handle);
+    return instance;
+  }
+  // No library named, or the one already bound: the binding stands.
+  if (!handle || handle == instance->m_Handle) return instance;
+
+  // Another library, as after the host freed the client and loaded it again:
+  // the slots may point into code that is gone. Check before anything changes,
+  // so that a library that will not do leaves the present binding whole.
+  if (!HasRequiredEntries(handle)) {
+    if (instance->m_OwnsLibrary) FreeLibrary(handle);
+    throw TException("QVFR039");
+  }
+  const HMODULE previous = instance->m_Handle;
+  EntryBinder::Bind(handle, *instance, kCalledEntries);
+  instance->m_Handle = handle;
+  instance->m_ThreadId = GetCurrentThreadId();
+  // Last, when nothing in the object refers to it any more.
+  if (instance->m_OwnsLibrary) FreeLibrary(previous);
+  return instance;
 }
 
 KV* KV::Current() { return Recorded(); }
 
 KV::KV(HMODULE handle) : m_Handle(handle) {
-  bool complete = true;
-  for (auto [first, last] : kBoundRanges)
-    for (int ordinal = first; ordinal <= last; ++ordinal) {
-      if (!GetProcAddress(handle, MAKEINTRESOURCEA(ordinal)) && !IsOptionalOrdinal(ordinal)) complete = false;
-    }
-  if (!complete) {
+  if (!HasRequiredEntries(handle)) {
     if (m_OwnsLibrary) FreeLibrary(m_Handle);
     throw TException("QVFR039");
   }
